The backup tests compare file contents closely but say little about what a run reports to its caller. In the full backup, the fifth-file failure and the same-folder cases, nothing checks the count of files put in place or the list of files left new. File systems that cannot swap two files have no coverage either. Please pin down the progress callback, the copied count, the sources left out because they are a link or a folder, and the files a failed run leaves new. Operators are told what happened from these reports, so they must match the disk.

A backup run has two results: the files on the disk and what it tells the program about them. The cases I am looking at check the first thoroughly. The full backup compares checksums, the failure case compares both folders with their earlier sums, and the same-folder case checks that the data folder stays as it was. None of these three asks the DataBackup object afterwards what it thinks it did, so a wrong count or a wrong list of changed files would pass unnoticed there.

The class declares four such reports: progress, called with each destination before it is written; copiedFiles(), the number of files put in place; refusedFiles(), the sources left out for being links or no regular files; and leftNew(), the files a failed run could not return to their old state. The interface comments give each of them a definite meaning, so I can derive expectations from those comments without depending on internals.

The larger gap is the file system that cannot swap. The layer's swap documents EINVAL for that situation, and putInPlace is the plain rename over a file. The Rename fault in FaultyLayer does not reach this: it lets four swaps through and fails the fifth with EIO, which is a real failure and not a sign that swapping is unsupported. The path where old files are replaced outright therefore has no fault that drives it, and it is also the path where leftNew() matters most, because a replaced file has no old version left to put back.

I extend FaultyLayer instead of writing a second layer class. It already has the fault enum, the position counter and the errno convention, and a separate class would repeat them. Two more faults are enough. NoSwap makes every swap return -1 with EINVAL and lets renames work. Replace refuses swaps in the same way and also fails the fifth rename with EIO.

With the present lines, a layer set to Rename and at equal to 5 passes swap calls one to four to BackupFileLayer::swap, and the fifth call returns -1 with EIO. That stays so, because the new check in swap only applies to NoSwap and Replace. With Replace, the first swap call already returns -1 with EINVAL, then putInPlace calls one to four go through, and the fifth returns -1 with EIO.

The rename counter can be the existing m_placed. In Replace mode swap returns before it increments m_placed, so only putInPlace advances it and the fifth rename is the fifth file. In the other modes putInPlace does not touch the counter, because the fault is compared first and the increment is short-circuited. This matters for Rename: if the program also renames a file in that mode, the swap count must not shift.

For the failed run without swapping, I do not want to hard-code which files end up new. The interface promises that no file of a failed run has changed except those leftNew() names, and that each is whole. So the test collects the names from leftNew() and requires every listed store to have the new checksum if it is named and the old one if it is not. A file that changed without being named fails the check, and so does a named file that is still old. Should the program later find a way to keep the old versions on such a file system, the same check still holds.

After that failure the same test runs the restore again with NoSwap, on the data folder the failed run left behind. A run that can only rename must still complete: every listed store then has the backup's checksum, copiedFiles() equals the length of the list, and no temporary remains. Starting from a possibly mixed folder is deliberate, since that is the state in which an operator would try again.

In the fifth-file failure case I add one expectation, that leftNew() is empty. For each of those faults the test already requires both folders to be unchanged, so a non-empty list would be a false report to the operator. It belongs next to the check of f.path, because both describe what the failed run says.

For progress I use a complete site, so that each listed file has a source. The interface does not say whether a missing source is announced, and I do not want a test to settle that by accident. The destinations are cleared before each direction, and the callback records the path and checks that no file is there yet. The recorded paths must equal the list's destinations in order: the backup names for Backup, the store names for Restore.

For sources left out, the test moves Default.grp aside and puts a link in its place, and puts a folder where Default.zon was. Both are in the list, next to each other, and I take their paths from the list entries so that the expected text is exactly what the run was given. The run is expected to succeed, to name those two sources in list order, and to count two files fewer than the list holds. The backup set already has an older generation, so I can also check that the older copies of these two stay, while a neighbouring store, Default.hol, is updated. I leave the errno of a refusal unchecked, because the interface does not say which value each kind gets.

The full backup case runs with Default.usranti missing, and the loop there already says that a missing store is skipped. The count should therefore be the number of listed names minus one. If a skipped file were counted as copied, the present lines would still pass as long as the bytes were right, whereas the new check fails.

The same-folder case currently runs a temporary DataBackup, so the object is gone before it can be questioned. I give it a name and expect copiedFiles() to be 0 in both directions, because the backup folder there is the data folder itself. The existing checks on the sums and on temporaries remain as they are.

The rest of the file should not need to change. The two additional enumerators go at the end of Fault, so the values of the existing ones stay the same and the trace text that prints the fault keeps its numbers. The expectations rest on the documented meaning of the reports. The one I would look at first if something fails is that a refused source does not fail the run, which I infer from the interface keeping refusals in a list of their own and describing them as left out.

@@ -138,6 +138,7 @@
     DataBackup b;
     DataBackup::Failure f;
     ASSERT_TRUE(b.run(files(backup()), DataBackup::Direction::Backup, &f)) << f.path.toStdString();
+    EXPECT_EQ(b.copiedFiles(), int(listedNames(data(), backup()).size()) - 1) << "all but the missing store";
     auto copied = sums(backup());
     for (const auto& name : listedNames(data(), backup())) {
         if (name == "Default.usranti") {
@@ -186,10 +187,11 @@
     EXPECT_EQ(testsupport::readFile(backup() / "Default.usrsite"), std::string(3000, 's'));
 }
 
-// Counts reads and fails at the fifth file in the way chosen.
+// Counts reads and fails at the fifth file in the way chosen. NoSwap and Replace stand for a
+// file system that cannot swap: NoSwap fails nowhere else, Replace at the fifth file's rename.
 class FaultyLayer : public BackupFileLayer {
 public:
-    enum Fault { None, Create, Write, Read, ShortRead, Sync, Rename };
+    enum Fault { None, Create, Write, Read, ShortRead, Sync, Rename, NoSwap, Replace };
     Fault fault = None;
     int at = 5;
     int reads = 0;
@@ -239,9 +241,23 @@
         }
         return BackupFileLayer::write(fd, b, s);
     }
-    // The fifth file's swap into its place fails, after four were put in place.
+    // The fifth file's rename over the old one fails, after four were replaced.
+    int putInPlace(const char* from, const char* to) override
+    {
+        if (fault == Replace && ++m_placed == at) {
+            errno = EIO;
+            return -1;
+        }
+        return BackupFileLayer::putInPlace(from, to);
+    }
+    // The fifth file's swap into its place fails, after four were put in place; or no file can
+    // be swapped at all.
     int swap(const char* temp, const char* file) override
     {
+        if (fault == NoSwap || fault == Replace) {
+            errno = EINVAL;
+            return -1;
+        }
         if (++m_placed == at && fault == Rename) {
             errno = EIO;
             return -1;
@@ -319,6 +335,7 @@
             const QString& source = backupDir ? fifth.store : fifth.backup;
             const QString& dest = backupDir ? fifth.backup : fifth.store;
             EXPECT_EQ(f.path, c.sourceNamed ? source : dest);
+            EXPECT_TRUE(b.leftNew().empty());
             EXPECT_EQ(sums(backup()), oldBackup);
             EXPECT_EQ(sums(data()), newData);
             EXPECT_TRUE(temporaries(backup()).empty());
@@ -331,6 +348,95 @@
             EXPECT_EQ(boxes.boxes()[0].text, QString::fromLocal8Bit(std::strerror(c.error)));
         }
     }
+}
+
+// Where files cannot be swapped the old ones are replaced: a failed run names every store it
+// left new, and a run that does not fail completes.
+TEST_F(DataBackupTest, WithoutSwapsAFailedRunNamesTheFilesItLeftNewAndTheNextCompletes)
+{
+    makeSite(backup(), 1);
+    makeSite(data(), 2);
+    const auto newData = sums(backup());
+    const auto oldData = sums(data());
+    const auto list = files(backup());
+
+    FaultyLayer failing;
+    failing.fault = FaultyLayer::Replace;
+    DataBackup b(failing);
+    DataBackup::Failure f;
+    EXPECT_FALSE(b.run(list, DataBackup::Direction::Restore, &f));
+    EXPECT_EQ(f.error, EIO);
+    EXPECT_EQ(f.path, list[4].store);
+    std::set<std::string> left;
+    for (const QString& path : b.leftNew())
+        left.insert(QFileInfo(path).fileName().toStdString());
+    const auto now = sums(data());
+    for (const auto& name : listedNames(data(), backup())) {
+        ASSERT_TRUE(now.count(name)) << name;
+        EXPECT_EQ(now.at(name), (left.count(name) ? newData : oldData).at(name)) << name;
+    }
+    EXPECT_TRUE(temporaries(data()).empty());
+
+    FaultyLayer replacing;
+    replacing.fault = FaultyLayer::NoSwap;
+    DataBackup again(replacing);
+    ASSERT_TRUE(again.run(list, DataBackup::Direction::Restore, &f)) << f.path.toStdString();
+    EXPECT_EQ(again.copiedFiles(), int(list.size()));
+    const auto after = sums(data());
+    for (const auto& name : listedNames(data(), backup()))
+        EXPECT_EQ(after.at(name), newData.at(name)) << name;
+    EXPECT_TRUE(temporaries(data()).empty());
+}
+
+TEST_F(DataBackupTest, ProgressNamesEveryDestinationInOrderBeforeItIsInPlace)
+{
+    makeSite(data(), 1);
+    const auto list = files(backup());
+    for (const auto direction : {DataBackup::Direction::Backup, DataBackup::Direction::Restore}) {
+        SCOPED_TRACE(int(direction));
+        std::vector<std::string> dests, named;
+        for (const BackupFile& file : list) {
+            dests.push_back((direction == DataBackup::Direction::Backup ? file.backup : file.store).toStdString());
+            fs::remove(dests.back());
+        }
+        DataBackup b;
+        b.progress = [&named](const QString& dest) {
+            named.push_back(dest.toStdString());
+            EXPECT_FALSE(fs::exists(named.back())) << named.back();
+        };
+        DataBackup::Failure f;
+        ASSERT_TRUE(b.run(list, direction, &f)) << f.path.toStdString();
+        EXPECT_EQ(named, dests);
+        EXPECT_EQ(b.copiedFiles(), int(list.size()));
+    }
+}
+
+TEST_F(DataBackupTest, ALinkOrAFolderInAStoresPlaceIsLeftOutAndNamed)
+{
+    makeSite(data(), 1);
+    makeSite(backup(), 2);
+    const auto stores = sums(data());
+    const auto older = sums(backup());
+    const auto list = files(backup());
+    const std::string group = list[6].store.toStdString(), zone = list[7].store.toStdString();
+    fs::rename(group, m_dir / "moved.grp");
+    fs::create_symlink(m_dir / "moved.grp", group);
+    fs::remove(zone);
+    fs::create_directory(zone);
+
+    DataBackup b;
+    DataBackup::Failure f;
+    ASSERT_TRUE(b.run(list, DataBackup::Direction::Backup, &f)) << f.path.toStdString();
+    std::vector<std::string> refused;
+    for (const DataBackup::Failure& r : b.refusedFiles())
+        refused.push_back(r.path.toStdString());
+    EXPECT_EQ(refused, (std::vector<std::string>{group, zone}));
+    EXPECT_EQ(b.copiedFiles(), int(list.size()) - 2);
+    // Their older copies stay; the stores beside them are copied.
+    const auto copied = sums(backup());
+    EXPECT_EQ(copied.at("Default.grp"), older.at("Default.grp"));
+    EXPECT_EQ(copied.at("Default.zon"), older.at("Default.zon"));
+    EXPECT_EQ(copied.at("Default.hol"), stores.at("Default.hol"));
 }
 
 TEST_F(DataBackupTest, ABackupFolderThatIsTheDataFolderChangesNothing)
@@ -343,7 +449,9 @@
         SCOPED_TRACE(folder.string());
         for (const auto direction : {DataBackup::Direction::Backup, DataBackup::Direction::Restore}) {
             DataBackup::Failure f;
-            EXPECT_TRUE(DataBackup().run(files(folder), direction, &f)) << f.path.toStdString();
+            DataBackup b;
+            EXPECT_TRUE(b.run(files(folder), direction, &f)) << f.path.toStdString();
+            EXPECT_EQ(b.copiedFiles(), 0);
             EXPECT_EQ(sums(data()), before);
             EXPECT_TRUE(temporaries(data()).empty());
         }
